The player tests barely exercise windowed play. The runs that open a window all use a fixed frame time, so the wall clock, which a window uses by default, and the limit on long frames go untested. Only one moment of a windowed run is photographed, and no windowed run has an unwritable screenshot path.

Please cover these cases: a stall on the wall clock, a stall at a fixed frame time both headless and in a window, windowed screenshots on both sides of the square's colour change, and a windowed screenshot that cannot be written. Keep the existing checks.

The windowed runs that get as far as opening a window each build their PlayerOptions by hand, and all three set frameTime to 0.05f. That is convenient, because the number of frames is then known in advance. It also means that none of them plays the way a window plays by default. PlayerOptions documents a frame time of 0 as the wall clock in a window, and no windowed run that opens its window leaves it at 0.

The wall clock comes with a rule of its own. Player declares kMaxFrameTime as 0.1f and says that a longer stall is played as that length. This matters to a game: after a long hitch, a frame of several tenths of a second can carry objects through walls or skip an animation. If someone dropped the limit or took the time at the wrong point in the loop, these tests would still pass, because at a fixed 0.05 s the player has no reason to look at the clock.

To test the limit I need a real stall and a record of what the game was told. Watcher is the right place for both, since its Update already counts frames and notes whether the audio output was open. I give it a stall in seconds, which it sleeps through once, and the longest frame time seen so far. The frame time comes from the engine's clock, through the same Engine::current() that Watcher already relies on. A stall of 0 does nothing, so runs that do not ask for one behave as before.

The order inside Update needs some care. The watcher records the present frame's deltaTime first and then sleeps, so the sleep falls into the interval that leads to the next frame. It clears stall after sleeping, because a watcher that slept on every frame would slow the whole run and would not resemble a single hitch.

Take a stall of 0.25 s on the wall clock with a run length of 0.3 s. The first frame lasts at most 0.1 s of game time, and the watcher sleeps during it. The next interval measures at least 0.25 s, and the player should report it as 0.1 s. Game time is then at most 0.2 s, so the run cannot have ended before the shortened frame was played. The longest frame must therefore equal kMaxFrameTime. With the present options, which fix 0.05 s, the same sleep would leave no trace in the game's time.

I also check where that run ends, but only within bounds. A wall-clock run has no predictable number of frames, so an exact count would depend on the machine. What does follow is that the clock reaches about 0.3 s and overshoots by less than one longest frame. A margin of 1e-3 on both sides absorbs rounding. The sleep may last longer than requested on a busy machine, and that is harmless, since any interval above 0.1 s is cut to the same value.

The opposite promise deserves a check as well: with a fixed frame time, a stall must not reach the game at all. Headless, half a second at the default frame time is 30 frames, and the longest frame should be kDefaultFrameTime even though the first update sleeps. In a window with 0.05 s, half a second is 10 frames and the longest is 0.05 s. I put both modes in one test because they state one rule, and the second run gets its own Engine so that its clock starts at zero.

For screenshots, the present windowed test takes one picture at 0.25 s, while the square is still white. A player that always saved an early frame from the window could satisfy that. The watcher turns the square red from one second of game time, so two pictures on either side of that moment show whether the window's picture follows game time. This path probably deserves its own test, since in a window the image may be read back from the GPU, whereas headless it comes from the software renderer.

I choose the two moments to fall between frames. At 0.05 s per frame, the frames near the change are at 0.95 s and 1.00 s. A picture requested at 0.93 s belongs to the frame at 0.95 s and must be white. One requested at 0.98 s belongs to the frame at 1.00 s and must be red, because the documented rule is the first frame whose game time has reached the requested one. Taking the last frame before the moment would give white for the second picture, so the pair pins down the direction as well as the approximate time.

For the colours in this test I use the default tolerance of Near, which is 2, instead of demanding exact bytes. The picture may have gone through a GPU renderer with a tint applied, and a rounding difference of one step says nothing about timing. White, red and the blue background are so far apart that the tolerance cannot confuse them. The list names the later picture first, so that matching by position would fail too.

The unwritable path needs one extra check. Run returns 1 when a screenshot could not be written, but it also returns 1 when no window could be opened. A test that looked only at the status and at the presence of an error could pass without ever reaching the screenshot. I therefore also require that the watcher was updated at least once, which shows that the run got as far as playing. Requesting the picture at time 0 makes it due at the first frame.

With these tests added, more runs need the same windowed options, so I want one helper in the fixture beside Headless. It takes the run length and a frame time that defaults to 0.05f, and it sets allowInvisibleWindow and a size of 320x200. Passing 0 as the frame time selects the wall clock, as in PlayerOptions itself. I leave the SDL environment variables in each test: the audio driver differs between tests, and the ScopedEnv objects must live for as long as the run does.

The three existing option blocks move to that helper. The dummy driver test keeps its size, its length and its screenshot, and it gains a check of 10 frames, a number that its comment already states but no check holds. The two silent runs now open a 320x200 window instead of one of the default size, and what they check is sound, so the size has no bearing on them. The muted run passes 0 seconds, which means no time limit, so it is still the quit request that ends it.

The cost is a little real time. Each stall sleeps for a quarter of a second, and the wall-clock run lasts a few tenths of a second more. I could shorten the stall, but it has to stay clearly above 0.1 s for the limit to apply, and 0.25 s leaves a comfortable distance. Faking the clock would be faster, but Player offers no way to supply one, and changing its interface for the sake of one test is not justified.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/base/Log.h"
@@ -50,12 +53,22 @@
  public:
   // Game time in seconds at which to ask for the end of the run; a negative value means never.
   float quitAt = -1;
+  // Real time in seconds to sleep through in the next update, once; 0 means no stall.
+  float stall = 0;
   int updates = 0;
+  // The longest frame time the game was given, in seconds.
+  float longestFrame = 0;
   // Stays true once set, so a test can read it after the run, when the audio output has already
   // been released.
   bool sawOutput = false;
   void Update() override {
     ++updates;
+    longestFrame = std::max(longestFrame, Engine::current().clock().deltaTime);
+    // The sleep makes the time up to the next frame long, not that of this one.
+    if (stall > 0) {
+      std::this_thread::sleep_for(std::chrono::duration<float>(stall));
+      stall = 0;
+    }
     // The tolerance covers rounding: game time summed from many small float steps can land just
     // below 1. The white sprite tinted red then shows plain red.
     if (Time::time() >= 1.0f - 1e-4f) GetComponent<SpriteRenderer>()->color = Color::red();
@@ -92,6 +105,18 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
   std::string File(const char* name) const { return (folder / name).string(); }
+
+  // Options for a 320x200 run in a window that no one sees; the test chooses SDL's dummy video
+  // driver itself. A frame time of 0 plays on the wall clock, and seconds at 0 sets no time limit.
+  PlayerOptions Windowed(double seconds, float frameTime = 0.05f) const {
+    PlayerOptions o;
+    o.allowInvisibleWindow = true;
+    o.seconds = seconds;
+    o.frameTime = frameTime;
+    o.window.width = 320;
+    o.window.height = 200;
+    return o;
+  }
 
   // Options for a 160x90 run without a window. With seconds at 0 the run has no time limit and
   // something else must end it, as the watcher does in QuittingEndsTheRunEarly.
@@ -232,16 +257,13 @@
   // SDL's dummy drivers open a window and an audio device without any hardware, so the windowed
   // path can run on a build machine.
   ScopedEnv driver("SDL_VIDEODRIVER", "dummy"), audio("SDL_AUDIODRIVER", "dummy");
-  PlayerOptions o;
-  o.allowInvisibleWindow = true;
   // Ten frames of 0.05 s make up the half second, and the screenshot falls halfway, while the
   // square is still white.
-  o.frameTime = 0.05f;
-  o.seconds = 0.5;
-  o.window.width = 320;
-  o.window.height = 200;
+  PlayerOptions o = Windowed(0.5);
   o.screenshots = {{File("window.png"), 0.25}};
-  EXPECT_EQ(Player().Run(engine, o), 0) << ::testing::PrintToString(log.texts());
+  Player player;
+  EXPECT_EQ(player.Run(engine, o), 0) << ::testing::PrintToString(log.texts());
+  EXPECT_EQ(player.framesPlayed(), 10);
   EXPECT_EQ(Screen::width(), 320);
   EXPECT_EQ(Screen::height(), 200);
   EXPECT_TRUE(watcher->sawOutput);                               // the mixer fed the device while the run lasted
@@ -258,10 +280,7 @@
     // Set in an inner block so that it is undone before the second half chooses its own audio
     // driver.
     ScopedEnv audio("SDL_AUDIODRIVER", "no-such-driver");
-    PlayerOptions o;
-    o.allowInvisibleWindow = true;
-    o.frameTime = 0.05f;
-    o.seconds = 0.1;
+    PlayerOptions o = Windowed(0.1);
     // A missing audio device does not fail the run: it goes on silently after a single warning.
     EXPECT_EQ(Player().Run(engine, o), 0);
     EXPECT_FALSE(watcher->sawOutput);
@@ -277,13 +296,70 @@
   GameObject::Find("Watcher")->AddComponent<SpriteRenderer>();
   // A working audio device is on offer here, so the silence must come from the mute option.
   ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
-  PlayerOptions o;
-  o.allowInvisibleWindow = true;
-  o.frameTime = 0.05f;
+  PlayerOptions o = Windowed(0);
   o.mute = true;
   EXPECT_EQ(Player().Run(other, o), 0);
   EXPECT_FALSE(GameObject::Find("Watcher")->GetComponent<Watcher>()->sawOutput);
   // Silence that was asked for is not reported, unlike the missing device above.
   EXPECT_TRUE(log.texts(LogLevel::Warning).empty());
 }
+
+TEST_F(PlayerTest, AStallOnTheWallClockIsPlayedAsTheLongestFrameTime) {
+  ScopedEnv driver("SDL_VIDEODRIVER", "dummy"), audio("SDL_AUDIODRIVER", "dummy");
+  // Well above the longest frame time, so the frame after the stall has to be cut. The run is long
+  // enough to play that frame: the two first frames together last 0.2 s at most.
+  watcher->stall = 0.25f;
+  EXPECT_EQ(Player().Run(engine, Windowed(0.3, 0)), 0) << ::testing::PrintToString(log.texts());
+  EXPECT_FLOAT_EQ(watcher->longestFrame, Player::kMaxFrameTime);
+  // The number of frames depends on the machine, but the last one starts before the end and so
+  // passes it by less than the longest frame time.
+  EXPECT_GE(engine.clock().time, 0.3 - 1e-3);
+  EXPECT_LT(engine.clock().time, 0.3 + Player::kMaxFrameTime + 1e-3);
+}
+
+TEST_F(PlayerTest, AStallDoesNotChangeAFixedFrameTime) {
+  Player player;
+  watcher->stall = 0.25f;
+  EXPECT_EQ(player.Run(engine, Headless(0.5)), 0);
+  EXPECT_EQ(player.framesPlayed(), 30);
+  EXPECT_FLOAT_EQ(watcher->longestFrame, PlayerOptions::kDefaultFrameTime);
+
+  // The same holds in a window once a frame time is chosen.
+  ScopedEnv driver("SDL_VIDEODRIVER", "dummy"), audio("SDL_AUDIODRIVER", "dummy");
+  Engine other;
+  Watcher* windowed = GameObject::Create("Watcher")->AddComponent<Watcher>();
+  windowed->stall = 0.25f;
+  EXPECT_EQ(player.Run(other, Windowed(0.5)), 0) << ::testing::PrintToString(log.texts());
+  EXPECT_EQ(player.framesPlayed(), 10);
+  EXPECT_FLOAT_EQ(windowed->longestFrame, 0.05f);
+}
+
+TEST_F(PlayerTest, WindowedScreenshotsAreTheFramesAtTheirGameTimes) {
+  ScopedEnv driver("SDL_VIDEODRIVER", "dummy"), audio("SDL_AUDIODRIVER", "dummy");
+  PlayerOptions o = Windowed(1.1);
+  // Both moments lie between frames, and each gets the first frame that has reached it: 0.93 the
+  // one at 0.95 s, still white, and 0.98 the one at 1.00 s, which is the first red one.
+  o.screenshots = {{File("late.png"), 0.98}, {File("early.png"), 0.93}};
+  EXPECT_EQ(Player().Run(engine, o), 0) << ::testing::PrintToString(log.texts());
+  Picture early, late;
+  ASSERT_TRUE(PngFile::Read(File("early.png"), early));
+  ASSERT_TRUE(PngFile::Read(File("late.png"), late));
+  ASSERT_EQ(early.width(), 320);
+  ASSERT_EQ(early.height(), 200);
+  ASSERT_EQ(late.width(), 320);
+  ASSERT_EQ(late.height(), 200);
+  EXPECT_TRUE(Near(early.at(160, 100), kWhite));
+  EXPECT_TRUE(Near(late.at(160, 100), kRed));
+  EXPECT_TRUE(Near(early.at(2, 2), kBlue));
+}
+
+TEST_F(PlayerTest, AWindowedRunFailsWhenItsScreenshotCannotBeWritten) {
+  ScopedEnv driver("SDL_VIDEODRIVER", "dummy"), audio("SDL_AUDIODRIVER", "dummy");
+  PlayerOptions o = Windowed(0.1);
+  o.screenshots = {{File("no/such/folder/x.png"), 0}};
+  EXPECT_EQ(Player().Run(engine, o), 1);
+  EXPECT_FALSE(log.texts(LogLevel::Error).empty());
+  // A window that does not open gives the same status, but then no game code would have run.
+  EXPECT_GT(watcher->updates, 0);
+}
 }  // namespace
